The statistics window tests can start a window nobody has opened, with its settings read from a file, but that file always holds entry 1, the relative CCDF. A run started that way in the absolute CCDF, the PDF or the CDF is therefore not covered, although a user's saved choice may be any of the four. Let a test choose the saved distribution, and cover such a run on the simulated SCPI sensor for the three other entries: plot, code sent to the thread, sample count, and the settings written back afterwards. Existing tests should behave as before.

The fixture's make() builds a window in one of two ways. With formFirst it makes the form at once. Without it, the window stays as the program's start leaves one that was never opened, and its choices come from a settings file that make() writes just before calling readSettings. In that file the key Stat/stat.index.mode is the literal 1, so each window made this way begins with the relative CCDF, whatever the test is about.

That literal was a sensible first pick, and its comment says why: 1 differs from the default 0, so a test can tell that the file was used. The cost is that a test has no way to ask for another distribution at this point. serveSensor() passes only formFirst on to make(), so a window on the simulated SCPI sensor has the same limit.

The gap matters because entry 1 is a weak witness for one particular mistake. The box entry and the function code in the thread's settings are separate numberings. Entries 0 and 1 have codes 0 and 1, while PDF is entry 2 with code 3 and CDF is entry 3 with code 2. If a start without a form sent the entry itself as the code, a run with entry 1 would look perfectly correct.

With entry 2 as the input, the difference is plain. Today there is no argument for it, so the file says 1 and the run would be a relative CCDF with code 1. With the saved entry as an argument, the file says 2, and the expected outcome is the plot in CWidgetCcdf::Pdf with code 3 in the thread's settings. A confusion of the two numberings would give 2 there and fail.

Entry 3 is the mirror case. The file then holds 3, the plot must be in CWidgetCcdf::Cdf, and the code must be 2. Entry 0 is a little different, since it is also the window's own default: a window that ignored the file would still show index 0. There the sample count has to carry the proof, because make() writes 10000 into the same file and the check on the thread's settings asks for exactly that number.

I add the entry as a last parameter with the default 1, both in make() and in serveSensor(). Any present call to make() passes at most three arguments and any call to serveSensor() at most one, so they all take the default 1 and get the same window. The comment about the default has to change with it, because telling the file from the window's own default now holds for a test that leaves the argument alone, and no longer for every caller.

An alternative is to let the test write a second settings file after serveSensor(false) and call readSettings again. That would work, but the window would then have read two files before its start, which is not what happens when the program starts. Passing the entry into the one file keeps the situation under test honest, and it needs less code in the test.

The expected values for each entry already exist in EachModeSetsUpThePlotAndSendsItsCode, as a local table of plot mode, axis limits, relative flag and code. A second copy in a new test could drift from the first. I move the table to the top as kModeCases, with the same rows in the same order, and the existing test reads its expectations from there. Its loop still runs over the four entries with the same five comparisons.

The axis limits in that table need some care. For the PDF they are 1 and 0, which is right for a plot that has taken no result. CWidgetCcdf fits the density axis to the highest density of the curve, so yMax does not stay at 1 once a sensor delivers data. I therefore say in the table's comment that the limits hold before a result arrives, and the new run does not compare them.

For the runs themselves I prefer a parameterised test to a loop in one body. serveSensor() registers a sensor and starts the server, and doing that repeatedly within one test would mix the end of one run with the start of the next. With WithParamInterface each entry gets its own fixture, server and window, and a failure names the entry it belongs to. The values are 0, 2 and 3, since the neighbouring test for a never opened window runs with the default entry 1.

The test first confirms that the window has no form before start(). Without this check, a later change to the fixture could make the form early and the test would quietly become an ordinary one. It then waits for two results through curves(2), so the checks on the plot apply to a window that is really measuring, and not only to one that has been set up.

After that it compares the box entry, the plot's mode and relative flag, and the code and sample count in the thread's settings. It also expects relativeViewUnavailable() to be false. The sensor of serveSensor() probably reports no average power, as a new-generation one, and the message for a missing average belongs to the relative CCDF alone, so none of these three entries may show it.

Once the run has stopped, the window writes its settings into a fresh file, and the entry and the count must come back as they were read. The form is built during this start, so this is where a default of the form could overwrite the saved choice without anyone noticing on the plot. I also keep showLog at 0, because a run that stops cleanly should not send the user to the log.

I leave published values out of the new test. What reaches the data sinks depends on whether the sensor gives an average, which is a separate matter from the saved distribution. One assumption still has to be checked by running it: the simulated sensor has to answer the CDF as it does the other functions, which it probably does, as its header lists statistics among its measurement modes. The extra cost is three short runs of 10000 samples per result.

@@ -54,6 +54,23 @@
     QStringLiteral("Statistics:Reading@0.0001%:dB"),
 };
 
+// What each entry of the distribution box stands for; the index into the table is the entry's.
+struct ModeCase {
+    int plotMode;
+    // The probability axis as the mode sets it, before a result arrives: the PDF then fits its
+    // axis to the curve.
+    double yMax;
+    double yMin;
+    bool relative;
+    // The function code in the thread's settings. It is not the index: PDF is index 2 with
+    // code 3, CDF is index 3 with code 2.
+    int code;
+};
+const ModeCase kModeCases[] = {{CWidgetCcdf::Ccdf, 100, 1e-5, false, 0},
+                               {CWidgetCcdf::Ccdf, 100, 1e-5, true, 1},
+                               {CWidgetCcdf::Pdf, 1, 0, false, 3},
+                               {CWidgetCcdf::Cdf, 100, 1e-5, false, 2}};
+
 // Runs its function when the scope ends, also after a failed assertion.
 struct AtScopeEnd {
     std::function<void()> function;
@@ -87,9 +104,11 @@
     }
 
     // Without formFirst the window stays as the program's start leaves one
-    // never opened, its settings read from a file.
+    // never opened, its settings read from a file. The mode is the entry of
+    // the distribution box in that file; with formFirst there is no file
+    // and the mode is not used.
     void make(const QString& type = QStringLiteral("WMX-Z00"), const QString& serial = QStringLiteral("000000"),
-              bool formFirst = true)
+              bool formFirst = true, int mode = 1)
     {
         // make() may be called again within a test, so the old recorder is dropped before
         // assigning the new window destroys the one it watches.
@@ -114,12 +133,13 @@
         // disk before readSettings sees them.
         QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Stat/stat.val.points"), 10000);
-        // Index 1 is the relative CCDF, which differs from the default 0. A test can therefore
-        // tell that the file was used.
-        s.setValue(QStringLiteral("Stat/stat.index.mode"), 1);
+        // Without an argument this is 1, the relative CCDF, which differs from the window's own
+        // default 0. A test that leaves it so can therefore tell that the file was used.
+        s.setValue(QStringLiteral("Stat/stat.index.mode"), mode);
         dlg->readSettings(&s);
     }
-    void serveSensor(bool formFirst = true)
+    // Both arguments are those of make().
+    void serveSensor(bool formFirst = true, int mode = 1)
     {
         // The sensor has to be registered and the server running before make() selects the same
         // type and serial number. The shared pointer stays with the fixture so that tests can
@@ -128,7 +148,7 @@
                                                        std::make_shared<sensortest::FastSimClock>());
         serveUsb(sensor);
         startServer();
-        make(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), formFirst);
+        make(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), formFirst, mode);
     }
     // Returns a copy of what the window last handed to its thread; no measurement has to be
     // running.
@@ -180,29 +200,17 @@
 TEST_F(StatisticsDlgTest, EachModeSetsUpThePlotAndSendsItsCode)
 {
     make();
-    const struct {
-        int plotMode;
-        double yMax;
-        double yMin;
-        bool relative;
-        // The function code in the thread's settings. It is not the index: PDF is index 2 with
-        // code 3, CDF is index 3 with code 2.
-        int code;
-    } cases[] = {{CWidgetCcdf::Ccdf, 100, 1e-5, false, 0},
-                 {CWidgetCcdf::Ccdf, 100, 1e-5, true, 1},
-                 {CWidgetCcdf::Pdf, 1, 0, false, 3},
-                 {CWidgetCcdf::Cdf, 100, 1e-5, false, 2}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Qt sends no change signal when the index is already the current one, so if the box
         // starts at 0 the first pass checks the state the window was built with.
         dlg->cb_statmode->setCurrentIndex(i);
         CWidgetCcdf* plot = formOf(dlg)->statisticsPlot();
-        EXPECT_EQ(plot->mode(), cases[i].plotMode);
-        EXPECT_DOUBLE_EQ(plot->yMax(), cases[i].yMax);
-        EXPECT_DOUBLE_EQ(plot->yMin(), cases[i].yMin);
-        EXPECT_EQ(plot->relative(), cases[i].relative);
-        EXPECT_EQ(sent().function, cases[i].code);
+        EXPECT_EQ(plot->mode(), kModeCases[i].plotMode);
+        EXPECT_DOUBLE_EQ(plot->yMax(), kModeCases[i].yMax);
+        EXPECT_DOUBLE_EQ(plot->yMin(), kModeCases[i].yMin);
+        EXPECT_EQ(plot->relative(), kModeCases[i].relative);
+        EXPECT_EQ(sent().function, kModeCases[i].code);
     }
     // A 10 dB offset moves the plot's level axis and the sensor's window alike.
     dlg->setOffset(10);
@@ -501,6 +509,45 @@
     stopAndWait();
     EXPECT_EQ(events->showLog, 0);
 }
+
+// The parameter is the entry of the distribution box in the settings file. Each entry gets a
+// server, a sensor and a window of its own.
+class StatisticsModeTest : public StatisticsDlgTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The same start for the entries other than the relative CCDF: the form made by the start takes
+// the mode from the file, and the window writes it back after the run.
+TEST_P(StatisticsModeTest, AWindowNeverOpenedMeasuresInTheModeItRead)
+{
+    const int index = GetParam();
+    const ModeCase& expected = kModeCases[index];
+    serveSensor(false, index);
+    EXPECT_FALSE(dlg->hasForm());
+    dlg->start();
+    ASSERT_TRUE(curves(2));
+    CWidgetCcdf* plot = formOf(dlg)->statisticsPlot();
+    EXPECT_EQ(dlg->cb_statmode->currentIndex(), index);
+    EXPECT_EQ(plot->mode(), expected.plotMode);
+    EXPECT_EQ(plot->relative(), expected.relative);
+    // Only the relative CCDF needs an average power to be drawn.
+    EXPECT_FALSE(plot->relativeViewUnavailable());
+    EXPECT_EQ(sent().function, expected.code);
+    // Index 0 is the window's own default too; there the count shows that the file was read.
+    EXPECT_EQ(sent().sampleCount, 10000);
+    stopAndWait();
+    EXPECT_EQ(events->showLog, 0);
+
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("out.ini")), QSettings::IniFormat);
+    dlg->writeSettings(&s);
+    // The fallback -1 is no entry, so a missing key cannot pass for index 0.
+    EXPECT_EQ(s.value(QStringLiteral("Stat/stat.index.mode"), -1).toInt(), index);
+    EXPECT_EQ(s.value(QStringLiteral("Stat/stat.val.points")).toInt(), 10000);
+}
+
+// The relative CCDF, index 1, has the test above.
+INSTANTIATE_TEST_SUITE_P(OtherEntries, StatisticsModeTest, ::testing::Values(0, 2, 3));
 
 // Drawing does not depend on an average power, but publishing does. The run then goes through an
 // overrange and back without a single value reaching the data sink.
